The recording window in the progress tests only notes which instances were posted. It never takes a change or presses Cancel, so the tests cannot use it as a window side that keeps up with the driver. Extend the tests so that they follow windows from start to end, including while workers run. They should also cover Cancel pressed in the window on display, one window side replacing another, and removal through RemoveWindow. Check too that a matching Cancel ends a running start, that ProgressOf leaves the pending change alone, and that ProgressViewPresent answers correctly for a recorder.

RecordingWindow is a very thin test double today. It derives from Window, and its Post does one thing, which is to push the instance number into posts. That is enough to check that a post happened and for which instance. It says nothing about what a window would show afterwards, because the double never calls Take itself.

This matters because of how posting works. The contract in progress.h says that Post is called at most once until the window side takes the change. A double that never takes therefore sees one post per instance, however much happens afterwards. The interesting behaviour of a real window side is the repeated cycle of post, take and post again, and the double has no support for it.

Take one start on instance 0, followed by positions 40 and 100. With the present double and no call to Take, posts ends up as a single 0, and the start, the move and the end are merged into one change. If the double takes after each step, posts holds three zeros. It then sees one change that opens a window, one that moves it to 40 and one that closes it.

So I want the double to play the window side. I give it a Serve method that works through the posts it has not handled yet, calls Take for each one and returns how many changes it took. It keeps the last Snapshot per instance in shown, and it counts in opened and closed how often started and ended were set. Those two counters express what a user would notice, namely windows that appear and windows that go away.

Taking inside Post would be shorter, but it would be wrong. The contract says Post runs on the caller's thread with the core's lock held, and that only queueing is allowed there. A Take from inside Post would probably deadlock, and it would also model something that no real window side may do. Keeping Serve separate preserves the split between queueing and taking.

Serve also has to be usable while workers are running, and then posts is written by one thread and read by another. I guard posts and the served index with a mutex. The important detail is that Serve must not hold this mutex while it calls Take. Post already holds the core's lock when it asks for the mutex, so the reverse order in Serve could deadlock. A small Next function therefore fetches one instance under the mutex and releases it before Take runs.

The counters and shown need no lock, because only the thread that calls Serve touches them. Tests can also go on reading posts directly once no worker is moving an instance. The member keeps its name and type, so tests that compare it with an expected vector still compile and see the same contents.

The first new test runs three starts on instance 0 and serves after each step. After each start, opened must equal the number of starts so far while closed is one lower, and closed catches up only after position 100. A final Serve must return 0. This pins down that started and ended are reported once each and do not leak into the following start.

Cancel deserves its own test, because the window on display may lag behind the core. PressCancel passes the generation from shown, just as a dialog would pass the generation it was opened for. If the first start ends and a second begins before the double serves, the press belongs to generation 1 and the second start must keep running. After serving, the same press belongs to generation 2 and must give kCancelled. I keep this outside BeginWork and EndWork, since a late Cancel is deliberately carried over within a piece of work.

The test without a window has a related gap. It calls Cancel(2, 99) on a first start and expects kRunning, but the lines around it never show the matching generation succeeding. An implementation of Cancel that did nothing at all would satisfy that check. Calling Cancel(2, 1) next must change the result from kRunning, which is -1, to kCancelled, which is 2. A later position of 100 must then leave it at kCancelled.

Replacing the window side is also documented: instances that still run are posted at installation. I start instances 1 and 3, let a first double serve both, remove it, and move instance 1 to 70 while nothing is installed. A second double must then take two changes and show 70 for instance 1 and 30 for instance 3. Instance 3 is the telling case, because its last change had already been taken by the first double. I do not check the order of the posts, since the contract does not promise one.

For the concurrent case, every instance gets a worker that sets the range to 0..20000 and moves up to and including 20000. The test thread serves until all workers have finished, joins them and serves once more. How many posts occur depends on scheduling, so I compare the growth of PostCount with the size of posts and expect no fixed number. What must hold in any interleaving is one opened window, one closed window, a shown position of 20000 and a PendingCount of 0.

Removal goes through a function that the window side registers with SetWindowRemover. The test registers one that counts its calls and then calls SetWindow(nullptr), which probably matches what the real one does at its core. After RemoveWindow I expect one call, no CurrentWindow, no view present and no further posts, while the operation itself still runs to kEnded. The remover is process-wide state, so the test sets it back to null to keep later tests unaffected.

Two smaller checks fit into tests that are already there. ProgressOf is a read, so calling it in the test for coalesced updates must return the text "second" and position 61, while the checks that follow still find one post and one pending change. In the recorder test, ProgressViewPresent must be false before the recorder exists and true afterwards, since a recorder can press Cancel as well. Beyond this, only the standard headers for array and mutex are needed.

@@ -1,8 +1,10 @@
 // The progress core without a window side and with a recording one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,41 @@
 
 namespace {
 
+// Notes every post; Serve and PressCancel play the GUI thread's part.
 struct RecordingWindow : Window {
     std::vector<int> posts;
-    void Post(int instance) override { posts.push_back(instance); }
+    std::array<Snapshot, kInstances> shown; // the last change taken
+    std::array<int, kInstances> opened{}, closed{};
+    void Post(int instance) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        posts.push_back(instance);
+    }
+    // Takes the change of every post not served yet; returns their number.
+    // Workers may post meanwhile.
+    int Serve() {
+        int taken = 0, instance = 0;
+        while (Next(instance)) {
+            Snapshot s;
+            if (!Take(instance, s)) continue;
+            ++taken;
+            opened[instance] += s.started;
+            closed[instance] += s.ended;
+            shown[instance] = s;
+        }
+        return taken;
+    }
+    void PressCancel(int instance) { Cancel(instance, shown[instance].generation); }
+
+private:
+    // The lock is not held during Take: Post comes with the core's lock held.
+    bool Next(int& instance) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (served_ == posts.size()) return false;
+        instance = posts[served_++];
+        return true;
+    }
+    std::mutex mutex_;
+    size_t served_ = 0;
 };
 
 class ProgressCore : public ::testing::Test {
@@ -75,6 +109,10 @@
     Progress_Start(2, nullptr, nullptr, "T", "x", nullptr);
     Cancel(2, 99);
     EXPECT_EQ(Result(2), kRunning);
+    Cancel(2, 1);
+    EXPECT_EQ(Result(2), kCancelled);
+    Progress_SetPos(2, 100, nullptr);
+    EXPECT_EQ(Result(2), kCancelled); // cancelled first: the end position changes nothing
     Progress_Start(3, nullptr, nullptr, "T", "x", nullptr);
     Progress_SetPos(3, 100, nullptr);
     Cancel(3, 1);
@@ -138,6 +176,9 @@
     Progress_Start(1, nullptr, nullptr, longTitle.c_str(), "first", "ANFANG_AVI");
     for (int pos = 1; pos <= 60; ++pos) Progress_SetPos(1, pos, pos == 30 ? "second" : nullptr);
     Progress_SetPos(1, 61, "");
+    const Snapshot now = drvx::ProgressOf(1); // takes nothing from the window side
+    EXPECT_EQ(now.text, "second");
+    EXPECT_EQ(now.position, 61);
     ASSERT_EQ(window.posts, std::vector<int>{1});
     EXPECT_EQ(PendingCount(), 1);
 
@@ -175,6 +216,58 @@
     EXPECT_TRUE(s.ended);
     EXPECT_EQ(s.text, "x");
     EXPECT_EQ(Result(0), kEnded);
+}
+
+TEST_F(ProgressCore, AServedWindowOpensAndClosesOncePerStart) {
+    RecordingWindow window;
+    SetWindow(&window);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        Progress_Start(0, nullptr, nullptr, "T", "x", nullptr);
+        EXPECT_EQ(window.Serve(), 1);
+        EXPECT_EQ(window.opened[0], start);
+        Progress_SetPos(0, 40, "y");
+        EXPECT_EQ(window.Serve(), 1);
+        EXPECT_EQ(window.shown[0].position, 40);
+        EXPECT_EQ(window.closed[0], start - 1);
+        Progress_SetPos(0, 100, nullptr);
+        EXPECT_EQ(window.Serve(), 1);
+        EXPECT_EQ(window.opened[0], start);
+        EXPECT_EQ(window.closed[0], start);
+    }
+    EXPECT_EQ(window.Serve(), 0);
+}
+
+// The window shown may lag behind the core: Cancel counts for its own start.
+TEST_F(ProgressCore, CancelCountsForTheWindowThatIsShown) {
+    RecordingWindow window;
+    SetWindow(&window);
+    Progress_Start(2, nullptr, nullptr, "first", "x", nullptr);
+    window.Serve();
+    Progress_SetPos(2, 100, nullptr);
+    Progress_Start(2, nullptr, nullptr, "second", "x", nullptr);
+    window.PressCancel(2); // still in the first window
+    EXPECT_EQ(Result(2), kRunning);
+    window.Serve();
+    EXPECT_EQ(window.shown[2].title, "second");
+    window.PressCancel(2);
+    EXPECT_EQ(Result(2), kCancelled);
+}
+
+TEST_F(ProgressCore, ANewWindowSideShowsWhatStillRuns) {
+    RecordingWindow first, second;
+    SetWindow(&first);
+    Progress_Start(1, nullptr, nullptr, "T", "x", nullptr);
+    Progress_Start(3, nullptr, nullptr, "T", "x", nullptr);
+    Progress_SetPos(3, 30, nullptr);
+    EXPECT_EQ(first.Serve(), 2);
+    SetWindow(nullptr);
+    Progress_SetPos(1, 70, nullptr); // nobody there to post to
+    SetWindow(&second);
+    EXPECT_EQ(second.Serve(), 2);
+    EXPECT_EQ(second.shown[1].position, 70);
+    EXPECT_EQ(second.shown[3].position, 30); // the first side had taken it
+    EXPECT_EQ(first.posts.size(), 2u);
 }
 
 TEST_F(ProgressCore, WorkersOnEveryInstanceKeepOnePendingUpdateEach) {
@@ -198,8 +291,38 @@
     }
 }
 
+TEST_F(ProgressCore, AWindowSideServingMeanwhileMissesNoEnd) {
+    RecordingWindow window;
+    SetWindow(&window);
+    const uint64_t before = PostCount();
+    std::atomic<int> running{kInstances};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kInstances; ++i)
+        workers.emplace_back([i, &running] {
+            Progress_Start(i, nullptr, nullptr, "T", "x", nullptr);
+            Progress_SetRange(i, 0, 20000);
+            for (int pos = 0; pos <= 20000; ++pos) Progress_SetPos(i, pos, nullptr);
+            --running;
+        });
+    while (running.load() > 0) {
+        window.Serve();
+        std::this_thread::yield();
+    }
+    for (auto& w : workers) w.join();
+    window.Serve();
+    EXPECT_EQ(PendingCount(), 0);
+    EXPECT_EQ(PostCount() - before, window.posts.size());
+    for (int i = 0; i < kInstances; ++i) {
+        EXPECT_EQ(window.opened[i], 1) << i;
+        EXPECT_EQ(window.closed[i], 1) << i;
+        EXPECT_EQ(window.shown[i].position, 20000) << i;
+    }
+}
+
 TEST_F(ProgressCore, RecorderSeesEveryChangeAndCancels) {
+    EXPECT_FALSE(drvx::ProgressViewPresent());
     ProgressRecorder recorder;
+    EXPECT_TRUE(drvx::ProgressViewPresent()); // a recorder can cancel too
     recorder.CancelAfter(2, 3);
     Progress_Start(2, nullptr, nullptr, "T", "x", nullptr);
     Progress_SetPos(2, 10, nullptr);
@@ -215,6 +338,29 @@
     Progress_Start(1, nullptr, nullptr, "T", "x", nullptr);
     Progress_SetPos(1, 100, nullptr);
     EXPECT_TRUE(recorder.Events().back().state.ended);
+}
+
+TEST_F(ProgressCore, RemoveWindowLeavesTheOperationRunning) {
+    static int removed;
+    removed = 0;
+    RecordingWindow window;
+    SetWindow(&window);
+    SetWindowRemover([] {
+        ++removed;
+        SetWindow(nullptr);
+    });
+    EXPECT_EQ(CurrentWindow(), &window);
+    EXPECT_TRUE(drvx::ProgressViewPresent());
+    Progress_Start(0, nullptr, nullptr, "T", "x", nullptr);
+    EXPECT_EQ(window.Serve(), 1);
+    RemoveWindow();
+    SetWindowRemover(nullptr);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(CurrentWindow(), nullptr);
+    EXPECT_FALSE(drvx::ProgressViewPresent());
+    Progress_SetPos(0, 100, nullptr);
+    EXPECT_EQ(window.posts.size(), 1u);
+    EXPECT_EQ(Result(0), kEnded);
 }
 
 TEST_F(ProgressCore, SaveFileNameNeverCut) {
